When the ruler end-to-end test finds that the page differs after the three Undo steps, it says only that the page differs. It does not say how much of the page is wrong or where, and the only picture available is the window after the changes. Please make the failure give the number of differing pixels and the area they lie in. Setting CANTORELLE_E2E_PAGES to a directory should also save the first page there before the changes, after each change and after the Undo steps, plus a picture marking the differences. A page that cannot be written should fail the test.

The test takes an image of the first page before the changes and another after three Undo steps, and then compares the two with `after == before`. That is a strict check, and I keep it. Its weakness is what it reports when it fails: the text "the page differs after the three Undo steps" carries no more than the boolean does.

Such a failure can mean very different things. A single stray pixel at the edge of a note and a first line still shifted by the whole indent both give the same message today. A count of the differing pixels and the smallest rectangle around them separate these cases at once, because a leftover indent would probably give a wide rectangle near the top of the page and a rounding slip a tiny one.

The existing picture option does not fill the gap. CANTORELLE_E2E_SHOT grabs the whole frame once, after Format Score and before any Undo. It shows that the three changes took effect, but it says nothing about the state the final comparison judges. It also includes the window around the page, so it cannot be laid over the `before` image.

I therefore add a second variable, CANTORELLE_E2E_PAGES, which names a directory and not a single file. CANTORELLE_E2E_SHOT keeps its meaning, since somebody may already set it to a file name. The new images are numbered `0-before`, `1-indent`, `2-staff-size`, `3-four-bars`, `4-undone` and `5-difference`, so a directory listing shows them in the order in which the test produces them.

The comparison goes into a small function, `ComparePages`, which walks both images pixel by pixel. It counts the differing pixels, grows a `QRect` around them and paints a third image. Equal pixels appear there in pale grey, computed as 192 plus a quarter of the grey value, and differing ones in red. A black pixel that has not changed becomes 192 and a white one becomes 255, so the music stays readable behind the marks. I prefer this to a plain black-and-white mask, in which one could not tell which note or staff line a mark belongs to.

As an example, take two white images of 20 by 10 pixels, where the second has a black pixel at (3, 2) and a dark blue one at (12, 7). With the present check, the message would be the fixed sentence alone. With the new text, it continues with "differing pixels: 2, between (3, 2) and (12, 7)". For two identical images, the count is 0 and the rectangle is empty.

The order of the final statements matters. `ASSERT_EQ` on the sizes has to stay ahead of `ComparePages`, because the function reads `before` at coordinates taken from `after`. If the sizes differ, the test stops there as it does now. I save `4-undone` before that assertion, so the page is on disk even when its size is what went wrong.

A full pixel walk on every passing run would be wasted work. I run it only when the images differ or when a directory is set. In an ordinary passing run, the `PageDifference` object stays at its defaults and its text is never used, because the message of `EXPECT_TRUE` is built only on failure. The original condition remains the one that decides the result, so the new function explains the failure and does not replace the check.

When a directory is set, I write `5-difference` even if nothing differs. Otherwise, a picture from an earlier failing run would stay beside the fresh pages of a passing run and mislead whoever opens the directory. A passing run that gets to the end overwrites it with an image that has no red in it.

The pages in the middle need one extra drawing pass each, through `PageImage`. I guard those passes with `PagesDirectory()`, so a run without the variable draws what it draws today. With the variable set, the extra passes paint the same first page into an image of their own at points where the test has finished a change. They should not alter the layout, since the test already relies on that for its `before` image. I do not compare these middle pages with the pages after single Undo steps: that would be a new claim about the program, and nothing in these checks establishes it.

An empty value of CANTORELLE_E2E_PAGES counts as unset, because `fs::path("")` would otherwise put the files into the working directory. A directory that does not exist is created. If creating it fails, the error code is ignored on purpose, because the save that follows then fails too and reports the file name. I let that failure fail the test: someone who asks for the pages should not have to work out why the directory is empty. This can only happen when the variable is set.

The failure path is one that a healthy program never takes, so a mistake in it would surface only on the day it is needed. I therefore add a short test of its own for `ComparePages`, which works on plain `QImage` objects and needs no window or document. It pins down the empty result for equal images, the count, the rectangle, the exact text, the red mark and the pale rendering of an unchanged white pixel.

One detail of the pixel comparison is worth checking. Both pages come from `PageImage` and therefore share a format, and `pixel` returns comparable `QRgb` values for them. If `after == before` is false although the sizes match, the walk should find at least one pixel. The comment at the top of the file describes the environment variables, so it has to describe the new one as well, including the picture of the differences.

@@ -3,6 +3,9 @@
 // Format Score with four bars a line; three Undo steps give back the page as it was.
 // With CANTORELLE_E2E_SHOT set the window is saved there after the three changes (and held
 // open for CANTORELLE_E2E_HOLD_MS milliseconds, for a screenshot of the whole screen).
+// With CANTORELLE_E2E_PAGES set to a directory the first page is saved there as a PNG file
+// before the changes, after each of them and after the Undo steps, and last a picture of the
+// page with the pixels that Undo did not give back in red.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -35,6 +38,73 @@
 using view_test::ModalAnswerer;
 namespace fs = std::filesystem;
 
+// Where two page images of one size differ.
+struct PageDifference {
+  int pixels = 0;
+  QRect bounds;   // the smallest rectangle around the differing pixels; empty without any
+  QImage marked;  // the second page in pale grey, the differing pixels in red
+
+  std::string Text() const {
+    return "differing pixels: " + std::to_string(pixels) + ", between (" + std::to_string(bounds.left()) + ", " +
+           std::to_string(bounds.top()) + ") and (" + std::to_string(bounds.right()) + ", " +
+           std::to_string(bounds.bottom()) + ")";
+  }
+};
+
+PageDifference ComparePages(const QImage& before, const QImage& after) {
+  PageDifference d;
+  d.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now == before.pixel(x, y)) {
+        const int pale = 192 + qGray(now) / 4;
+        d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return d;
+}
+
+// The directory CANTORELLE_E2E_PAGES names; null when it is not set or empty.
+const char* PagesDirectory() {
+  const char* directory = std::getenv("CANTORELLE_E2E_PAGES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Saves the page as <name>.png in that directory (made when missing); nothing without one.
+void SavePage(const std::string& name, const QImage& page) {
+  const char* directory = PagesDirectory();
+  if (!directory) return;
+  std::error_code ec;  // a directory that cannot be made shows in the save below
+  fs::create_directories(directory, ec);
+  const std::string file = (fs::path(directory) / (name + ".png")).string();
+  EXPECT_TRUE(page.save(QString::fromLocal8Bit(file.c_str()))) << "cannot write " << file;
+}
+
+TEST(RulerEndToEndPagesTest, DifferingPixelsAreCountedFramedAndMarked) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  const PageDifference none = ComparePages(before, after);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.bounds.isEmpty());
+
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  after.setPixel(12, 7, qRgb(0, 0, 128));
+  const PageDifference two = ComparePages(before, after);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_TRUE(two.bounds == QRect(QPoint(3, 2), QPoint(12, 7)));
+  EXPECT_EQ(two.Text(), "differing pixels: 2, between (3, 2) and (12, 7)");
+  EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 class RulerEndToEndTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -98,6 +168,7 @@
   view->repaint();
   CScoreEditEngine* engine = view->GetEngine();
   const QImage before = PageImage(*engine);
+  SavePage("0-before", before);
   const int steps = doc->GetUndoHistory().GetUndoCount();
 
   // 256: the first line's indent, two centimetres to the right.
@@ -106,11 +177,13 @@
   const int twoCm = static_cast<int>(7200 * view->GetZoom() / 100.0);
   DragMarker(view, false, CScoreEditEngine::kMarkLeftIndent, twoCm);
   EXPECT_NEAR(first->GetParam(1), indentBefore + 7200, 100 * 100 / view->GetZoom() + 1);
+  if (PagesDirectory()) SavePage("1-indent", PageImage(*engine));
   // 1536: the first staff's bottom, down by a third of its height: a larger staff.
   const int32_t sizeBefore = engine->GetLine()->GetRow(0)->GetFirstRowMeasure()->GetParam(CMeasure::kLineSpacing);
   const int grow = static_cast<int>(engine->GetLine()->GetRow(0)->GetStaffHeight() / 3 * view->GetZoom() / 100.0);
   DragMarker(view, true, CScoreEditEngine::kMarkStaffBottom, grow);
   EXPECT_GT(engine->GetLine()->GetRow(0)->GetFirstRowMeasure()->GetParam(CMeasure::kLineSpacing), sizeBefore);
+  if (PagesDirectory()) SavePage("2-staff-size", PageImage(*engine));
   // Format Score: four bars a line.
   CScoreEditEngine::FormatScoreOptions o;
   o.setBarsPerLine = true;
@@ -122,6 +195,7 @@
   for (int32_t l = 0; l + 1 < page->GetLineCount(); ++l) EXPECT_EQ(page->GetLine(l)->GetColumnCount(), 4) << l;
   EXPECT_GT(page->GetLine(0)->GetLeftIndent(), page->GetLine(1)->GetLeftIndent());
   view->repaint();
+  if (PagesDirectory()) SavePage("3-four-bars", PageImage(*engine));
   if (const char* shot = std::getenv("CANTORELLE_E2E_SHOT")) {
     frame->grab().save(QString::fromLocal8Bit(shot));
     if (const char* hold = std::getenv("CANTORELLE_E2E_HOLD_MS")) Pump(std::atoi(hold));
@@ -132,8 +206,15 @@
   Pump(20);
   EXPECT_EQ(doc->GetUndoHistory().GetUndoCount(), steps);
   const QImage after = PageImage(*view->GetEngine());
+  SavePage("4-undone", after);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before) << "the page differs after the three Undo steps";
+  PageDifference difference;
+  // With a directory also for equal pages: no picture of an earlier run stays there.
+  if (after != before || PagesDirectory()) {
+    difference = ComparePages(before, after);
+    SavePage("5-difference", difference.marked);
+  }
+  EXPECT_TRUE(after == before) << "the page differs after the three Undo steps; " << difference.Text();
 }
 
 }  // namespace
